The velquor-tools command tests mostly trust exit codes and messages, and say too little about the files a run leaves behind. A rejected command line could still touch a database, a seeded import that saved nothing could pass the same-seed comparison, and a built package could hold outdated text as long as it parses. Please make these tests check the files too: refused commands change no files, seeded imports save a real database and leave their source alone, packing again replaces the earlier text, and built packages match their sources exactly.

These tests run the real binary, so the files on disk are the result a user actually gets. At the moment the checks lean on exit codes and on fragments of standard error, and several of them would stay green while the files were wrong. I want the file side pinned with the same care as the messages.

The loop over the bad command lines shows the gap most clearly. For each case it compares `exitCode` and looks for `inErr` in `r.err`, and nothing more. A tool that printed the right complaint, returned 2 and still rewrote a database would pass. The test also never writes a source for the EN that several cases name, so a tool that carried on by mistake would have nothing to damage.

So the test needs an EN source in place first, and then a comparison of the folder before and after every case. This should not disturb the expected codes. The option errors already come out as exit code 2 without an EN file, which means the command line is judged before the database is needed. Having the file there only makes the run more realistic.

For the comparison I want a snapshot of the temporary folder: a map from relative path to file contents. Checking a handful of paths with `fs::exists` would be shorter, but it only catches files I thought of in advance, and it misses a changed source. A map compared with `EXPECT_EQ` catches a new file, a missing file and altered bytes in one check, and gtest can print it when it fails.

The runner writes `run.in`, `run.out` and `run.err` into that same folder, and they differ from run to run, so the snapshot has to skip them. The names are relative to the test folder, which means a prefix test for `run.` only hits files at the top level. Empty folders do not appear in the map. I accept that, because the concern is content, and a stray empty folder harms nobody.

One case needs a small correction to be covered at all. The pack case with the missing input passes `x` as its output, which is relative to the working directory, so a package written there by mistake would land outside the snapshot. Pointing the output at `dir / "x"` keeps the expected code 1 and the expected message, and puts any stray package where the comparison can see it.

Take `add-ids EN --start-id twelve` as an example. Under the present lines it passes if the run returns 2 and mentions that `--start-id` takes a whole 32-bit number. Under the new lines the same run must also leave `Databases/EN.json` with the bytes it had before and create nothing beside it. If a faulty tool saved the database first and complained afterwards, the present test would accept it and the new one would not.

The seeded import has a quieter weakness. `ReadFile` returns an empty string for a file that can't be opened, so if runs `a` and `b` both exited with 0 but saved nothing, the comparison would be "" against "" and would pass. The comparison with `c.json` would pass too, provided that file did have content. I therefore want the exit code of `b` asserted as well, and `a.json` parsed through `ReadDatabase` and found to contain questions before any bytes are compared.

I deliberately do not assert how many questions the import keeps or which difficulty each one ends up with. That depends on the adoption rules, and the lines here do not settle it for every level. What I can safely demand is that the source is untouched: `WriteSource` stores `source.ToJson()`, so after three imports the file must still equal that text.

For packages, the pack test and the build test both open an archive and read an entry, but only the pack test checks that the entry is the sole one. A small helper that opens the package, checks its entry names and returns the text lets both use the same strict reading. It reports problems with EXPECT and returns an empty string on failure, in the same way that `ReadDatabase` falls back to an empty database, because ASSERT only works in functions that return void.

The pack test also writes to a fresh path only. Packing again after a source has been edited is the ordinary case in development, and it could go wrong by keeping the old text or by adding a second entry. I add a second question, pack to the same path with the code as `TRI` instead of `tri`, and expect the single entry `databaseTRI` with the new text. The pack command's own code still has to be checked for how it replaces an existing archive, but a packer meant for builds that are repeated should probably do exactly this.

The refused source keeps its checks for exit code 1, for the message and for the absence of `dataen`. A snapshot taken just before that run adds that the good package and the broken source stay as they are. I leave out the case where a refused source targets an already existing package, since these lines do not say what should happen to the old one.

The build test currently accepts any package whose entry parses and has at least one question. Suppose a source has grown from 300 to 301 questions and the package still holds the earlier 300: the present lines find a non-empty database and pass. With the package text compared to the source bytes, the same state fails and names both paths. This assumes that the build packs the source text unchanged, which is what the pack test already demands of the tool, so I consider it safe.

Two details matter in the build test. A whole edition can run to hundreds of KiB, so I compare the strings inside `EXPECT_TRUE` with a short message, because `EXPECT_EQ` would dump both texts into the log. A missing package still stops the test with the message that it was not built from its source, and an unreadable one yields an empty text, which the assertion on the parse then stops at. No existing check is loosened, and the changes stay within the tests.

@@ -1,14 +1,54 @@
 // velquor-tools as a program: help, exit codes, seeded runs, and the packages it builds.
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "ToolsTestSupport.h"
 #include "platform/desktop/ZipPackage.h"
 
 using namespace tools_test;
 
-// Gives these tests their own suite name; the folders and the program runner come from ToolsTest.
-class ToolsCommandTest : public ToolsTest {};
+namespace {
+
+// The text of a package's entry, which must be the only entry in it. The checks are EXPECT and not
+// ASSERT, because ASSERT needs a function that returns void. After a failure the caller gets an
+// empty text.
+std::string PackedText(const fs::path& package, const std::string& entry) {
+    auto opened = desktop::ZipPackage::Open(package.string());
+    EXPECT_NE(opened, nullptr) << package;
+    if (!opened) return "";
+    EXPECT_EQ(opened->EntryNames(), std::vector<std::string>{entry}) << package;
+    auto text = opened->ReadText(entry);
+    EXPECT_TRUE(text.has_value()) << package << " has no readable " << entry;
+    return text.value_or("");
+}
+
+}  // namespace
+
+// The folders and the program runner come from ToolsTest; this adds a view of what a run left on
+// the disk.
+class ToolsCommandTest : public ToolsTest {
+ protected:
+    // Every file in the test's folder with its content, by path relative to that folder. Two of
+    // these compare equal only if no file was added, removed or changed in between.
+    std::map<std::string, std::string> Written() const {
+        std::map<std::string, std::string> found;
+        for (const auto& e : fs::recursive_directory_iterator(dir)) {
+            if (!e.is_regular_file()) continue;
+            const std::string name = e.path().lexically_relative(dir).generic_string();
+            // run.in, run.out and run.err belong to the runner and differ from run to run.
+            if (name.rfind("run.", 0) == 0) continue;
+            found[name] = ReadFile(e.path());
+        }
+        return found;
+    }
+
+    Outcome Pack(const std::string& code, const fs::path& input, const fs::path& output) {
+        return Tools({"pack", "--code", code, "--input", input.string(), "--output",
+                      output.string()});
+    }
+};
 
 TEST_F(ToolsCommandTest, HelpForTheProgramAndEverySubcommand) {
     // Help goes through Run rather than Tools, because Tools would add the folder options to the
@@ -39,6 +79,12 @@
         int exitCode;
         std::string inErr;
     };
+    // EN exists, so a tool that complained and carried on all the same would have a database to
+    // work on, and the comparison with this state would show it.
+    QuestJson db;
+    db.questions.push_back(MakeQuest(1, "Untouched?", 1));
+    WriteSource("EN", db);
+    const auto before = Written();
     // Tools adds the folder options to each case, so even the first one, with no arguments of its
     // own, reaches the program with options but no subcommand.
     const Case cases[] = {
@@ -50,7 +96,9 @@
         {{"parse-json", "EN", "--mode", "sideways"}, 2, "unknown --mode sideways"},
         {{"add-ids", "EN", "--seed", "-4"}, 2, "--seed takes a whole number"},
         {{"add-ids", "NOPE"}, 1, "no file NOPE"},
-        {{"pack", "--code", "EN", "--input", "/nonexistent/EN.json", "--output", "x"},
+        // The output lies in the test's folder, where Written would find it.
+        {{"pack", "--code", "EN", "--input", "/nonexistent/EN.json", "--output",
+          (dir / "x").string()},
          1,
          "/nonexistent/EN.json: no such file"},
     };
@@ -58,6 +106,7 @@
         Outcome r = Tools(k.args);
         EXPECT_EQ(r.exitCode, k.exitCode) << r.err;
         EXPECT_NE(r.err.find(k.inErr), std::string::npos) << r.err;
+        EXPECT_EQ(Written(), before) << "files changed despite: " << k.inErr;
     }
 }
 
@@ -78,6 +127,12 @@
     EXPECT_NE(a.err.find("[ParseQuestionsJson] AssetPath:" + pa.string() + "\n"), std::string::npos)
         << a.err;
     EXPECT_NE(a.err.find("random seed 77"), std::string::npos);
+    // A missing file reads as an empty string, and two of those are equal, so there has to be a
+    // real database before the comparison means anything.
+    ASSERT_EQ(b.exitCode, 0) << b.err;
+    EXPECT_FALSE(ReadDatabase(pa).questions.empty());
+    // The imports save elsewhere, so the source still has the text that WriteSource gave it.
+    EXPECT_EQ(ReadFile(fs::path(files.databasesFolder) / "src.json"), source.ToJson());
     // Compares whole files byte by byte: the seed must settle the entire output, and another seed
     // must change it.
     EXPECT_EQ(ReadFile(pa), ReadFile(fs::path(files.assetFolder) / "b.json"));
@@ -91,29 +146,35 @@
     QuestJson db;
     db.questions.push_back(MakeQuest(1, "Packed?", 1));
     WriteSource("TRI", db);
+    const fs::path source = fs::path(files.databasesFolder) / "TRI.json";
     // The bundles folder doesn't exist yet, so pack has to create it.
     const fs::path package = dir / "bundles" / "datatri";
-    Outcome ok = Tools({"pack", "--code", "tri", "--input",
-                        (fs::path(files.databasesFolder) / "TRI.json").string(), "--output",
-                        package.string()});
+    Outcome ok = Pack("tri", source, package);
     ASSERT_EQ(ok.exitCode, 0) << ok.err;
-    auto opened = desktop::ZipPackage::Open(package.string());
-    ASSERT_NE(opened, nullptr);
     // The code was given as "tri", yet the entry is named with TRI: pack must put the code in
     // upper case, and the package must hold this one entry with the source's text unchanged.
-    EXPECT_EQ(opened->EntryNames(), std::vector<std::string>{"databaseTRI"});
-    EXPECT_EQ(opened->ReadText("databaseTRI"),
-              ReadFile(fs::path(files.databasesFolder) / "TRI.json"));
+    EXPECT_EQ(PackedText(package, "databaseTRI"), db.ToJson());
+    EXPECT_EQ(ReadFile(source), db.ToJson());
+
+    // An edited source goes to the same place: the new text must replace the earlier one, not
+    // stand beside it as a second entry.
+    db.questions.push_back(MakeQuest(2, "Packed again?", 2));
+    WriteSource("TRI", db);
+    Outcome again = Pack("TRI", source, package);
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(PackedText(package, "databaseTRI"), db.ToJson());
 
     // Valid JSON with the wrong type for "questions", so the refusal comes from the check of the
-    // content and not from the JSON parser. No package may be left behind.
+    // content and not from the JSON parser. No package may be left behind, and the files that
+    // were there stay as they are.
     WriteFile(dir / "broken.json", "{\"questions\": 3}");
-    Outcome bad = Tools({"pack", "--code", "EN", "--input", (dir / "broken.json").string(),
-                         "--output", (dir / "bundles" / "dataen").string()});
+    const auto before = Written();
+    Outcome bad = Pack("EN", dir / "broken.json", dir / "bundles" / "dataen");
     EXPECT_EQ(bad.exitCode, 1);
     EXPECT_NE(bad.err.find("broken.json: \"questions\" is not an array"), std::string::npos)
         << bad.err;
     EXPECT_FALSE(fs::exists(dir / "bundles" / "dataen"));
+    EXPECT_EQ(Written(), before);
 }
 
 // A plain TEST without the fixture, since it only reads what the build left and needs no temporary
@@ -135,12 +196,12 @@
         for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         const fs::path package =
             fs::path(VELQUOR_GEN_DATA_DIR) / "androidBundles" / ("data" + lower);
-        auto opened = desktop::ZipPackage::Open(package.string());
-        ASSERT_NE(opened, nullptr) << package << " was not built from " << source;
-        auto text = opened->ReadText("database" + code);
-        ASSERT_TRUE(text.has_value()) << package;
+        ASSERT_TRUE(fs::exists(package)) << package << " was not built from " << source;
+        const std::string text = PackedText(package, "database" + code);
+        // EXPECT_TRUE and not EXPECT_EQ, which would print two whole databases on a mismatch.
+        EXPECT_TRUE(text == ReadFile(source)) << package << " doesn't hold the text of " << source;
         std::string error;
-        auto db = QuestJson::Parse(*text, error);
+        auto db = QuestJson::Parse(text, error);
         ASSERT_TRUE(db.has_value()) << package << ": " << error;
         EXPECT_FALSE(db->questions.empty()) << package;
         ++packed;
